In the `stack` command, the parsed arguments cannot say for themselves whether an option was given. A missing `--shots` or `--step` leaves a plain 0, with the truth held in separate local flags, and a missing `--download` is an empty string whose special meaning is explained only in a comment. Readers must know these conventions to use the values safely. Please make absence explicit in the parsed arguments for all three options, and have the run rely on that. Accepted values, error messages, output and exit codes must stay as they are.

`StackArguments` describes three options, and each can be absent from the command line. The struct has no direct way to say so. `shots` and `step` are plain `int` members that start at 0, and `download` is a `QString` that starts empty. Whether an option was really given is recorded elsewhere or implied by a convention.

For the two numbers, the record is the pair of locals `haveShots` and `haveStep` in `parse()`. Each of their two branches of the lambda has to store the value and then set the matching flag. Nothing ties the two together: a branch that stores the value but forgets the flag still compiles, and it would report a given option as missing. The flags also disappear when `parse()` returns, so whoever holds the struct sees only a number.

For the folder, the convention is that an empty string means no files are to be saved. The comment in the last branch of the lambda has to explain this, because it is also the stated reason for refusing an empty folder name. Both `taken()` and `report()` then ask `isEmpty()` when the question they mean is whether the user asked for downloads at all.

`std::optional` states exactly this. The command already uses it for the result of `FocusStackingProgram::parseStep`, so it brings no new idea into the code. I make `shots` and `step` `std::optional<int>` and `download` a `std::optional<QString>`. The presence flags then have no purpose, and the test for missing options becomes `!result.shots || !result.step`, which reads the values themselves.

The `--shots` branch also mixes conversion, limits and the error message, while the `--step` branch gets its value from a parser that returns nothing for bad text. I give the shot count a small static `parseShots` of the same shape. It keeps `toInt(&ok)` and the comparison with `kMinShots` and `kMaxShots`, and it returns `std::nullopt` when either fails. Both branches then follow one pattern: assign the parsed value, and return the message if there is none.

Take `--shots 3x --step +1`. Today `toInt` clears `ok` and returns 0, so the lambda returns "--shots must be 1 to 9, not 3x", and `result.shots` holds 0. With the new code `parseShots` returns nothing and the same message comes back, because the message is still built from the two limits and the original text. With `--shots 12` the present code leaves 12 in `result.shots` beside the error, whereas the new code leaves it empty, which is more honest for a refused value.

Now take `--step +1` alone. Today `result.step` is 1, `haveStep` is true, `result.shots` is 0 and `haveShots` is false, so the error is "stack needs --shots N and --step STEP". With the new code `result.shots` is simply empty and the same text results. Since a bad value returns before the missing-option test, an empty optional at that test can only mean that the option was not given. The distinction between missing and malformed therefore survives without the flags.

An option given twice needs a moment's thought, because assigning the parser's result directly could overwrite a good value with nothing. With `--step +1 --step x`, the second pair empties `result.step`, but the same branch immediately returns the "--step must be one of" message. According to its contract, `takeOptions` returns the first non-empty text from the callback, so the error is set and the other fields are not to be used. The present code refuses that command line with the same message.

The empty folder name stays refused with "--download needs a folder". An optional could now tell an empty name from an absent option, but accepting `--download ""` would change what the command takes, and an empty name still gives nowhere to save into. Only the justification in the comment changes, since an empty `download` no longer stands for the absence of the option.

The run has to dereference the numbers when it calls `m_program->start`. That is safe only if the arguments were valid, and the comment on the struct already says that the other fields are usable only while `error` is empty. I extend it to say that `shots` and `step` are set in that case. The option parser calls `checkArguments` on the same arguments and refuses them when it returns an error, so a run should always begin with both values present. I considered `value_or(0)`, but it would bring back the placeholder that I want to remove.

The download path needs the same care. `taken()` returns before it queues a number when no folder was given, so `downloadNext()` should take a number from `m_queued` only when `download` holds a value, and `*m_arguments.download` is valid there. `report()` adds the `saved` array exactly when the optional is set. Because an empty name is refused during parsing, that is the same set of runs for which `!isEmpty()` holds today, so the JSON keeps its shape.

Since no result should differ, a test should pin down the argument check from outside: `--shots 1` and `--shots 9` with a valid step give no error, while 0, 10 and `3x` give the range message with the original text in it. Leaving out either number should give the "stack needs" text, and an empty folder should give its own message. A run without `--download` should print a JSON object with no `saved` key, and a run with a folder should print one that has the key even when the list is empty. I also include `<optional>` directly, because the struct's own members now depend on it.

@@ -7,51 +7,53 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The other fields are usable only while `error` is empty. The arguments are parsed twice, by
-// checkArguments() for the error and by run() for the values, so parse() must stay free of side
-// effects.
+// The other fields are usable only while `error` is empty; `shots` and `step` are both set in
+// that case. The arguments are parsed twice, by checkArguments() for the error and by run() for
+// the values, so parse() must stay free of side effects.
 struct StackArguments {
-    int shots = 0;
-    int step = 0;
-    QString download;
+    std::optional<int> shots;
+    std::optional<int> step;
+    // Nothing when no files are to be saved.
+    std::optional<QString> download;
     QString error;
+
+    // The number of pictures; nothing for any text that is not a number within the limits.
+    static std::optional<int> parseShots(const QString& text) {
+        bool ok = false;
+        const int shots = text.toInt(&ok);
+        // toInt() clears `ok` and returns 0 for text such as "3x" or a number too large for an
+        // int, so `ok` is tested together with the limits.
+        if (!ok || shots < FocusStackingProgram::kMinShots ||
+            shots > FocusStackingProgram::kMaxShots)
+            return std::nullopt;
+        return shots;
+    }
 
     static StackArguments parse(const QStringList& args) {
         StackArguments result;
-        // Presence is tracked apart from the values, so that a missing option is reported as
-        // missing and not as a bad number.
-        bool haveShots = false;
-        bool haveStep = false;
         result.error = takeOptions(
             args, 0,
             {QStringLiteral("--shots"), QStringLiteral("--step"), QStringLiteral("--download")},
             [&](const QString& arg, const QString& value) -> QString {
                 if (arg == u"--shots") {
-                    bool ok = false;
-                    result.shots = value.toInt(&ok);
-                    // toInt() clears `ok` and returns 0 for text such as "3x" or a number too
-                    // large for an int, so `ok` is tested together with the limits.
-                    if (!ok || result.shots < FocusStackingProgram::kMinShots ||
-                        result.shots > FocusStackingProgram::kMaxShots)
+                    result.shots = parseShots(value);
+                    if (!result.shots)
                         return QStringLiteral("--shots must be %1 to %2, not %3")
                             .arg(FocusStackingProgram::kMinShots)
                             .arg(FocusStackingProgram::kMaxShots)
                             .arg(value);
-                    haveShots = true;
                 } else if (arg == u"--step") {
-                    const std::optional<int> step = FocusStackingProgram::parseStep(value);
-                    if (!step)
+                    result.step = FocusStackingProgram::parseStep(value);
+                    if (!result.step)
                         return QStringLiteral("--step must be one of %1, not %2")
                             .arg(FocusStackingProgram::stepTexts().join(QStringLiteral(", ")),
                                  value);
-                    result.step = *step;
-                    haveStep = true;
                 } else {
-                    // An empty folder name is refused because an empty `download` means later on
-                    // that no files are to be saved.
+                    // An empty name is refused: it gives no folder to save into.
                     if (value.isEmpty())
                         return QStringLiteral("--download needs a folder");
                     result.download = value;
@@ -62,7 +64,7 @@
         // message about --shots.
         if (!result.error.isEmpty())
             return result;
-        if (!haveShots || !haveStep)
+        if (!result.shots || !result.step)
             result.error = QStringLiteral("stack needs --shots N and --step STEP");
         return result;
     }
@@ -102,7 +104,8 @@
         stopProgramOnInterrupt(m_context, m_program, [self] { self->m_interrupted = true; });
         // Started last, so no picture and no end can be signalled before the handlers are
         // connected.
-        m_program->start(m_arguments.shots, m_arguments.step);
+        // Both values are set: a command runs only with arguments that checkArguments() accepted.
+        m_program->start(*m_arguments.shots, *m_arguments.step);
     }
 
     void taken(int number, int planned) {
@@ -111,7 +114,7 @@
         if (!m_context.output.json())
             m_context.output.printResult(
                 {}, QStringLiteral("picture %1 of %2 taken").arg(number).arg(planned));
-        if (m_arguments.download.isEmpty())
+        if (!m_arguments.download)
             return;
         // Only one download runs at a time. If picture 2 is taken while the files of picture 1 are
         // being saved, 2 waits in the queue and the callback of the first download picks it up.
@@ -132,7 +135,8 @@
         // The number serves only to label the printed lines; saveNewCardFiles() is not told it.
         const int number = m_queued.takeFirst();
         auto self = shared_from_this();
-        saveNewCardFiles(m_context, m_arguments.download, false,
+        // taken() queues a number only when there is a folder.
+        saveNewCardFiles(m_context, *m_arguments.download, false,
                          [self, number](int exitCode, const QStringList& saved) {
                              // A failed download does not stop the ones after it; it only turns
                              // the final exit code into Failure. Paths that were saved before the
@@ -180,7 +184,7 @@
         const QString text = programEndText(end, QStringLiteral("pictures"));
         QJsonObject object = programEndObject(end);
         object.insert(QStringLiteral("liveViewEnded"), liveViewEnded);
-        if (!m_arguments.download.isEmpty())
+        if (m_arguments.download)
             object.insert(QStringLiteral("saved"), QJsonArray::fromStringList(m_saved));
         m_context.output.printResult(object, text);
         // Success needs all of it at once: a series that completed with 5 of 5 pictures but had
